When a new board slides in, the frame picture, the tiles and the keyboard marks move together, but other things drawn on the board ignore the slide. The selected tile with its mark, the sparkles around removed tiles in flight and the idle sparkle are all drawn at their resting positions. A selected tile therefore shows twice, and sparkles glitter over empty background. In every frame of the slide, these three should appear where the board itself is drawn. A board at rest must look exactly as it does now, and `drawSelectedTile` must keep working for existing callers.

The play screen computes a horizontal `offset` for the slide of a new board. It starts as 0 and is replaced by an interpolated value while `m_boardSlideFrame` is 0 or more. Whatever belongs to the board should be drawn `offset` pixels away from its resting place. In the present code that holds for only part of what is drawn.

The grid image is drawn at `offset + m_boardX - c_gridFrameMargin`, the canvas goes through `CanvasWindow::onDraw(offset, 0, x2, y2)`, and `drawKeyboardMarks` receives `offset` as well. These three agree. Then `drawSelectedTile(*this, m_selectedItem)` is called without any offset and draws at `item->m_x`. The removal sparkles are drawn at the bare `position.x`, and the idle sparkle at `m_boardX + m_cellSize * s_sparkleX`. These three calls have no knowledge of the slide, and that is the whole cause of the problem.

The consequence is easiest to see with numbers. Suppose the slide's current offset is 350, the full `c_slideDistance`, and the selected item has `m_x` equal to 197. The canvas draws that tile at 547, while `drawSelectedTile` draws the same sprite and the selection mark at 197. When the offset has come down to 100, the canvas tile is at 297 and the selected copy is still at 197, so two copies of one tile are on screen. With the new code both land at 547 in the first case and at 297 in the second.

The idle sparkle behaves the same way. With the usual layout, `m_boardX` is 57 and `m_cellSize` is 35, so the sparkle's starting column 4 gives x = 57 + 140 = 197. At offset 350 the cell it belongs to is drawn at 547, outside a window 480 pixels wide, yet the sparkle appears at 197 over the plain gradient. Adding the offset puts it at 547 too, so it stays out of sight until its cell comes into view. The blits are clipped against the destination image, and the canvas already draws tiles out there, so positions past the edge are nothing new.

The removal sparkles need a little more thought, because a removed tile flies from its cell to the score digits, which do not slide. One could argue that the sparkles should aim at the fixed score position. However, the tile itself is a canvas item whose position comes from `removedFlightPosition`, and the canvas is drawn shifted as a whole. The sparkles exist to surround that tile, so they have to take the same shift.

I considered putting the offset into `removedFlightPosition` itself. That would be wrong, because `animateEvent` stores the result in the canvas item and the canvas then adds the offset while drawing. The tile would be shifted twice. The function therefore keeps returning a position on the resting board, its comment says so, and the offset is added where the sparkles are drawn.

Adding `offset +` at two of the calls and a parameter at the third would be enough to correct the picture, but it would keep the weakness that caused this. `onDraw` mixes fixed things, such as the score line and the dialog, with things that stand on the board, and nothing tells them apart. I prefer to collect the board's drawing in one function, `drawBoardAndMarks`, which takes the offset once and passes it to each part. The removal sparkles and the idle sparkle become small functions with an `a_offset` parameter. Whoever adds another effect on the board then has an obvious place for it, next to neighbours that all take the offset.

`drawSelectedTile` has external linkage, so other files may well call it with its present two arguments. I keep that signature and its result. The drawing itself moves to `drawSelectionAt`, which takes the offset, and `drawSelectedTile` calls it with 0. An existing caller gets the same pixels as today, and the play screen uses the variant with the offset.

The order of drawing must not change, since later sprites cover earlier ones. The present order is gradient, grid image, canvas, selected tile, keyboard marks, removal sparkles, idle sparkle, then the score text. The new function keeps the order from the grid image to the idle sparkle, and the gradient stays before it in `onDraw`. One detail is the base class call: inside a free function it becomes `a_window.CanvasWindow::onDraw(...)`, and it must stay qualified, because a plain virtual call would lead back into `MyWindow::onDraw`.

The idle sparkle keeps its state in function statics at the top of `onDraw`. They move into `drawIdleSparkle` with the same starting values: frame 0, column 4, row 5 and delay 50. They are still statics, so the sparkle lives on across new games as before. The present code counts only when the board has cells, and the early return for an empty board preserves that. The three `rand()` calls keep their order of column, row and delay. That matters, because other code probably draws from the same generator, and a different order of calls would change what it gets.

At rest `offset` is 0, and each shifted position equals the one used now. A slide also needs no special case at its end: the offset is taken from the frame being drawn, and all parts use that one value. If the easing curve overshoots and the offset becomes negative for a few frames, the selected tile and the sparkles follow the board to the left just as the grid image does.

One effect on input deserves a mention. If a tile is selected during the slide, its highlighted copy now appears on the sliding tile instead of at the coordinates stored in the item. How a press during the slide picks a tile is decided in the pointer handling, which I leave alone. The canvas already draws the tile at the shifted place, so the highlight now agrees with the tile the player sees.

Two comments need mending along the way. The one in `removedFlightPosition` says that `onDraw` calls it again for the sparkles, and the one in `initEvent` says that `onDraw` reads `userInit` to judge the counters. Both jobs pass to `drawFlightSparkles`, including the test that skips events the rules have just appended.

A test should set `m_introFrame` to -1 and `m_boardSlideFrame` to a value inside the slide, select an item, draw one frame, and check that no copy of the tile remains at its unshifted position while the mark sits on the shifted one. A second check can place a started `Removed` event in the list and confirm that its sparkles are displaced by the same amount as the canvas. A third should draw with `m_boardSlideFrame` at -1 and compare the frame with the present output pixel for pixel. Calling `drawSelectedTile` directly should also still draw at `item->m_x`.

@@ -20,6 +20,8 @@
 // The slide draws frames 0 to 20 inclusive, 21 in all, because the curve reaches its end only at
 // 20 / 20.
 const int c_lastSlideFrame = 20;
+// A new board starts this many pixels to the right of its place. Everything that stands on the
+// board moves with it; the score line, the dialog and the button stay where they are.
 const int c_slideDistance = 350;
 const vec2i c_scorePosition = {c_scoreTargetX, c_scoreTargetY};
 
@@ -93,8 +95,9 @@
     const vec2i start = {a_window.m_boardX + a_event.x * a_window.m_cellSize,
                          a_window.m_boardY + a_event.y * a_window.m_cellSize};
     const vec2i bend = {start.x - 70, start.y - 70};
-    // The position depends only on the event and the window's layout, so onDraw can call this
-    // again to place sparkles along the same path.
+    // The position depends only on the event and the window's layout, so drawFlightSparkles can
+    // call this again to place sparkles along the same path. It is a position on the board at
+    // rest: the slide's offset is added in drawing, for the tile as for its sparkles.
     return bezierCurve(start, bend, c_scorePosition, easeOutCurve(delayedProgress(a_event)));
 }
 
@@ -122,8 +125,8 @@
 {
     a_event.frame = 0;
     a_event.frames = c_eventFrames;
-    // Without this flag an Added event would put another tile on the canvas every frame. onDraw
-    // also reads it to tell whether the counters are valid.
+    // Without this flag an Added event would put another tile on the canvas every frame.
+    // drawFlightSparkles also reads it to tell whether the counters are valid.
     a_event.userInit = true;
     switch (a_event.type)
     {
@@ -248,27 +251,92 @@
     return true;
 }
 
-}  // namespace
-
-void drawSelectedTile(MyWindow& a_window, int a_item)
+// The sparkles around the removed tiles in flight, shifted by a_offset as the canvas shifts the
+// tiles themselves.
+void drawFlightSparkles(MyWindow& a_window, int a_offset)
+{
+    // Only events the pass has started have a flight: those the rules appended just now
+    // carry no frame counters yet.
+    for (const BoardEvent& event : a_window.m_game.m_events)
+    {
+        if (event.type != Removed || !event.userInit)
+            continue;
+        // The pass has already advanced the frame, so the sparkles run one step ahead of the
+        // tile.
+        const vec2i position = removedFlightPosition(a_window, event);
+        a_window.drawSparkles(a_offset + position.x, position.y, 3, event.frame, 15.0 + event.frame);
+    }
+}
+
+// Counts one frame of the sparkle that visits one cell after another, and draws it while it is
+// visible.
+void drawIdleSparkle(MyWindow& a_window, int a_offset)
+{
+    // The idle sparkle lives for the whole run, across new games.
+    static int s_frame = 0;
+    static int s_column = 4;
+    static int s_row = 5;
+    static int s_delay = 50;
+
+    const Game& game = a_window.m_game;
+    // Guards the remainders below against a board with no cells.
+    if (game.width() <= 0 || game.height() <= 0)
+        return;
+    s_frame += 1;
+    // Visible for counts 1 to 19, then dark until the count passes the delay of 10 to 79. A
+    // delay under 20 moves the sparkle on at count 20, with no dark pause.
+    if (s_frame < 20)
+    {
+        const int x = a_window.m_boardX + a_window.m_cellSize * s_column;
+        const int y = a_window.m_boardY + a_window.m_cellSize * s_row;
+        a_window.drawSparkles(a_offset + x, y, 1, s_frame, 10.0 + s_frame);
+    }
+    else if (s_frame > s_delay)
+    {
+        s_column = rand() % game.width();
+        s_row = rand() % game.height();
+        s_delay = rand() % 70 + 10;
+        s_frame = 0;
+    }
+}
+
+// The selected tile and its mark over the canvas, a_offset pixels to the right of the item's place.
+void drawSelectionAt(MyWindow& a_window, int a_item, int a_offset)
 {
     const CanvasItem* item = canvasItem(a_window.m_canvas, a_item);
     if (!item)
         return;
-    drawSprite(a_window.m_backBuffer, item->m_x, item->m_y, *item->m_sprite, 255, SpriteMode::MaskConstantAlpha, 1.0f,
-               1.0f);
+    const int x = a_offset + item->m_x;
+    drawSprite(a_window.m_backBuffer, x, item->m_y, *item->m_sprite, 255, SpriteMode::MaskConstantAlpha, 1.0f, 1.0f);
     if (const Sprite* mark = sheetSprite(a_window.m_spriteSheet, c_selectionMarkSprite))
-        drawSprite(a_window.m_backBuffer, item->m_x, item->m_y, *mark, 255, SpriteMode::MaskConstantAlpha, 1.0f, 1.0f);
+        drawSprite(a_window.m_backBuffer, x, item->m_y, *mark, 255, SpriteMode::MaskConstantAlpha, 1.0f, 1.0f);
+}
+
+// The board with everything that stands on it, from the bottom up. Each part takes the slide's
+// offset, so that they move as one.
+void drawBoardAndMarks(MyWindow& a_window, int a_offset, int a_x2, int a_y2)
+{
+    drawImageWithAlpha(a_window.m_backBuffer, a_offset + a_window.m_boardX - c_gridFrameMargin,
+                       a_window.m_boardY - c_gridFrameMargin, a_window.m_gridImage);
+    // The base class uses only the first two arguments, as the canvas's position, so the slide
+    // offset goes in place of x1. Unqualified, the call would come back to MyWindow::onDraw.
+    a_window.CanvasWindow::onDraw(a_offset, 0, a_x2, a_y2);
+    drawSelectionAt(a_window, a_window.m_selectedItem, a_offset);
+    drawKeyboardMarks(a_window, a_offset);
+    drawFlightSparkles(a_window, a_offset);
+    drawIdleSparkle(a_window, a_offset);
+}
+
+}  // namespace
+
+// The selection on a board at rest.
+void drawSelectedTile(MyWindow& a_window, int a_item)
+{
+    drawSelectionAt(a_window, a_item, 0);
 }
 
 void MyWindow::onDraw(int x1, int y1, int x2, int y2)
 {
-    // The idle sparkle lives for the whole run, across new games.
-    static int s_f = 0;
-    static int s_sparkleX = 4;
-    static int s_sparkleY = 5;
-    static int s_sparkleDelay = 50;
-
     // Requested before the title's early return, so both screens keep asking for the next frame.
     refresh();
     if (m_introFrame >= 0)
@@ -298,6 +366,7 @@
             checkForMoreMatches(m_game);
     }
 
+    // How far to the right of its place this frame shows the board.
     int offset = 0;
     if (m_boardSlideFrame >= 0)
     {
@@ -308,44 +377,7 @@
     }
 
     drawTestGradient(m_backBuffer);
-    drawImageWithAlpha(m_backBuffer, offset + m_boardX - c_gridFrameMargin, m_boardY - c_gridFrameMargin, m_gridImage);
-    // The base class uses only the first two arguments, as the canvas's position, so the slide
-    // offset goes in place of x1.
-    CanvasWindow::onDraw(offset, 0, x2, y2);
-    drawSelectedTile(*this, m_selectedItem);
-    drawKeyboardMarks(*this, offset);
-
-    // Only events the pass has started have a flight: those the rules appended just now
-    // carry no frame counters yet.
-    for (const BoardEvent& event : m_game.m_events)
-    {
-        if (event.type == Removed && event.userInit)
-        {
-            // The pass has already advanced the frame, so the sparkles run one step ahead of the
-            // tile.
-            const vec2i position = removedFlightPosition(*this, event);
-            drawSparkles(position.x, position.y, 3, event.frame, 15.0 + event.frame);
-        }
-    }
-
-    // Guards the remainders below against a board with no cells.
-    if (m_game.width() > 0 && m_game.height() > 0)
-    {
-        s_f += 1;
-        // Visible for counts 1 to 19, then dark until the count passes the delay of 10 to 79. A
-        // delay under 20 moves the sparkle on at count 20, with no dark pause.
-        if (s_f < 20)
-        {
-            drawSparkles(m_boardX + m_cellSize * s_sparkleX, m_boardY + m_cellSize * s_sparkleY, 1, s_f, 10.0 + s_f);
-        }
-        else if (s_f > s_sparkleDelay)
-        {
-            s_sparkleX = rand() % m_game.width();
-            s_sparkleY = rand() % m_game.height();
-            s_sparkleDelay = rand() % 70 + 10;
-            s_f = 0;
-        }
-    }
+    drawBoardAndMarks(*this, offset, x2, y2);
 
     char scoreLine[256];
     snprintf(scoreLine, sizeof(scoreLine), "Highest %04i   Score %04i", m_savedState.m_highestScore, m_game.m_score);
